The full-run tests accept a screenshot PNG on its first 24 bytes alone, or, for the second step's picture in the missing-picture test, on the file merely existing. A picture cut short after its header therefore passes as taken. The tests should accept a PNG only when it runs through to its end and holds image data, and the missing-picture test should confirm that a truncated one is refused.

PngSize reads the file, checks that there are at least 24 bytes, compares the PNG signature and the IHDR type, and returns the width and height at offsets 16 and 20. Nothing after byte 24 matters to it. A conversion that stops after writing the header leaves a file that nobody can use as a screenshot, yet its size still reads as 320 x 240. The test for a step without its picture asks even less of step 2: fs::exists is true for an empty file too.

I put the stricter check into PngSize rather than into a second helper, because whatever asks for a picture's size wants a real picture, and the function already has an answer for "this is none", namely 0 x 0. Comparing the file's last twelve bytes with an IEND chunk would be shorter, but it would accept a file whose middle is missing. Walking the chunks by their own lengths is only a few lines more, needs no PNG library, and also shows whether there is any IDAT data. I do not verify the checksums or decompress the pixels: the aim is to catch an incomplete file, not to validate the encoder.

Take a file of exactly 24 bytes that carries the signature, the IHDR type and the values 320 and 240. The present code returns 320 x 240. With the walk, the first chunk at offset 8 declares 13 bytes of data, while only 24 - 8 - 12 = 4 are available, so the loop breaks and the result is 0 x 0. A file of 33 bytes holds the complete header chunk and nothing else. The present code again returns 320 x 240, whereas the walk steps to offset 33, finds no further chunk and returns 0 x 0. A whole picture reaches IEND after its IDAT data and still gives the size from its header.

The lengths come from the file, so the arithmetic has to be safe on damaged input. The length is compared with what remains after the twelve bytes of framing before the offset advances, so the offset never passes the end of the file and the unsigned subtraction in the loop condition cannot wrap. The 24-byte minimum makes the first subtraction safe as well. u32 returns an int, so I convert it through unsigned before widening, and a length with the top bit set becomes a large number that fails the comparison.

In the missing-picture test, step 2 should now be a whole 320 x 240 picture, which matches the --size that the run asks for and includes the old existence check, since a missing file gives 0 x 0. The same test has a real picture at hand, so it can also pin down the check itself: half of that file, and its first 33 bytes, must both give 0 x 0. The truncated copy goes into the test's own folder, outside the results, so the script's output stays untouched.

@@ -133,7 +133,8 @@
 		return run;
 	}
 
-	// The size of a PNG file from its header; 0 x 0 when it is none.
+	// The size of a PNG file from its header; 0 x 0 when it is none, or not a whole one (a picture cut short still
+	// has its header): its chunks must follow each other inside the file up to IEND, with image data among them.
 	std::pair<int, int> PngSize(const std::string& path) {
 		const std::string b = ReadAll(path);
 		if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return {0, 0};
@@ -141,7 +142,17 @@
 			return (int)((unsigned char)b[at] << 24 | (unsigned char)b[at + 1] << 16 | (unsigned char)b[at + 2] << 8 |
 			             (unsigned char)b[at + 3]);
 		};
-		return {u32(16), u32(20)};
+		bool pixels = false;
+		// a chunk: the length of its data (4 bytes), its type (4), the data, a checksum (4)
+		for (size_t at = 8; b.size() - at >= 12;) {
+			const size_t length = (unsigned)u32(at);
+			if (length > b.size() - at - 12) break;
+			const std::string type = b.substr(at + 4, 4);
+			if (type == "IDAT" && length > 0) pixels = true;
+			if (type == "IEND" && pixels) return {u32(16), u32(20)};
+			at += 12 + length;
+		}
+		return {0, 0};
 	}
 
 	// A step of a stand-in program: its number and name as the program logs them, how long it lasts (seconds, from
@@ -391,7 +402,15 @@
 	const std::string report = ReadAll(results + "/report.txt");
 	SCOPED_TRACE(report);
 	EXPECT_FALSE(fs::exists(results + "/shots/step01.png"));
-	EXPECT_TRUE(fs::exists(results + "/shots/step02.png"));
+	const std::string picture = results + "/shots/step02.png";
+	EXPECT_EQ(PngSize(picture), std::make_pair(320, 240)) << "step 2's picture";
+	// The check of a picture is one: the same file cut in half, or after its header (the signature's 8 bytes and the
+	// IHDR chunk's 25), does not pass for a picture.
+	const std::string whole = ReadAll(picture), cut = folder + "/cut.png";
+	for (size_t kept : {whole.size() / 2, (size_t)33}) {
+		std::ofstream(cut, std::ios::binary) << whole.substr(0, kept);
+		EXPECT_EQ(PngSize(cut), std::make_pair(0, 0)) << "the first " << kept << " of " << whole.size() << " bytes";
+	}
 	EXPECT_NE(report.find("\nscreenshots missing: step 1 (first card)\n"), std::string::npos);
 	const auto rows = Rows(report);
 	ASSERT_EQ(rows.size(), 2u);
